When the supply selection benchmark fails, its output does not say enough to act on. Most wrong-answer messages name the check without the number found or the number expected, and none says which facility size was being measured, although a run covers several. A missed target is counted together with wrong answers, and a run that stops early does not say which size stopped it. Failures should carry their values and their size, the facility heading should identify its size, and the run should end with separate counts. Checks, targets and exit statuses must stay as they are.

The benchmark checks what the window shows at each facility size and reports a wrong answer through `Verificar`, which receives a boolean and a text. By the time it prints, the comparison has been reduced to true or false, so the two numbers are lost unless the caller has put them in the text. Only the two colour checks do that, with their "%1 de %2". The other six, which cover the row counts and the number in `TxtNro`, print a bare name.

Take the check after "&Nuevo" with 1500 selected supplies and a grid that shows 1499 rows. The present output is `ERROR: filas de la selección tras "&Nuevo"` and nothing more. One row missing and a completely empty grid give exactly the same line, yet they point to very different faults. Whoever reads it has to add a print and run the benchmark again, which is expensive when each size means a large generated ledger.

The second gap is the size. The same checks run for every size, and the default run has three of them, so an error line on stderr could belong to any of the three. The heading on stdout does not settle it either: it gives `p.movimientos` but not the years. The two facilities of 3,000,000 rows, one over three years and one over nine, therefore both announce 3000000 filas del kardex.

All eight checks compare two integers, so I replace `Verificar` with `VerificarCantidad`, which takes the value obtained, the value expected, the description and the size suffix. The alternative is to keep the boolean and build a longer text at every call. That repeats each expression once in the condition and once in the message, and the two can drift apart. With the numbers passed as arguments, the message always shows exactly what was compared.

For the size I pass `tam`, the suffix that the figures' names already carry, instead of inventing another label. The example above then reads `ERROR: filas de la selección tras "&Nuevo" [3M 9 años]: se obtuvo 1499, se esperaba 1500`. A file-level variable holding the current size would shorten the calls, but it would be hidden state that someone has to remember to set, so an explicit parameter is the safer choice. The heading receives the same suffix, which separates the two 3M facilities.

The `TxtNro` check needs a little more care. It converts the text of the box with `toInt()`, which gives 0 for an empty or non-numeric text. Reporting only "se obtuvo 0" would hide the difference between a box that says 0 and a box that is blank. I therefore read the text once, compare its conversion as before, and quote the text itself in the description.

Missed targets have a related problem. `Informar` adds them to `errores`, the same counter that the wrong answers use, and marks the row LENTO on stdout only. Someone who keeps stderr alone sees no trace of them. I give them their own counter, `lentos`, and write a line to stderr with the median, the target and the two processor times. Those times matter because a busy machine stretches the clock more than the processor time, so they help to tell a slow window from a loaded machine. When the figure has a baseline, the line includes it for the same reason.

Rounding deserves attention there. The table prints the median with one decimal, so a median of 50.03 ms against a target of 50 ms appears as 50.0 ms beside LENTO, which looks like a contradiction. The new stderr line uses three decimals and shows 50.030 ms, which explains the verdict. I leave the table as it is, because its columns are made for comparing figures at a glance and only the failure line needs the precision.

At the end of the run `main` returns 1 if `errores` is not zero, without saying what was counted. I add a closing line with the sizes measured out of those requested, the wrong answers and the missed targets. It goes to stdout because it also appears after a successful run, where output on stderr could be mistaken for a problem. The exit status has to consider both counters now; their sum is nonzero in exactly the cases where the single counter was, so the result stays 1 or 0 as before.

A size that cannot run makes `main` return 2 at once, and the sizes after it are skipped. `main` is the one place that sees every such return, so I name the size there and print the totals reached so far, instead of touching each failure message inside `MedirTamano`. There is one exception: with `BENCH_SOLO_GENERAR` the program is only filling the cache, and `GenerarEnBase` answers false even when all went well. `bench::SoloGenerar()` tells me that, and in that mode I print nothing extra, since a line saying that the size could not be measured would be misleading.

The consumers of the output should not be disturbed. `bench/run-all` collects the lines that start with `CIFRA|`, and those still come from `bench::Cifra` with the same arguments. No new line starts with that prefix. The heading does change by the size suffix, so a script that matched its opening words with the colon would notice, though I think that is unlikely for a line meant for people.

A passing run should show the same figures as before, plus the suffix in the heading and the closing line with zero in both counts. To exercise the failure paths, I would temporarily change one expected count and lower one target, then confirm that each produces one stderr line with its values and size, that the closing line counts one of each, and that the status is 1. A size whose generation fails should end with status 2 and its name on stderr. A cache-filling run should print neither the unmeasured-size line nor the totals.

@@ -59,13 +59,25 @@
 constexpr double kObjetivoVentanaMs = 50.0;
 constexpr double kObjetivoCatalogoMs = 100.0;
 
+// Wrong answers and missed targets, counted apart over the sizes measured.
 int errores = 0;
-
-void Verificar(bool ok, const QString& que) {
-  if (!ok) {
-    ++errores;
-    std::fprintf(stderr, "ERROR: %s\n", qPrintable(que));
-  }
+int lentos = 0;
+
+// A count the window shows against the one expected. When they differ both
+// are told, with the size being measured (`tam`, as the figures' names end):
+// the same checks run at every size.
+void VerificarCantidad(int obtenido, int esperado, const QString& que, const QString& tam) {
+  if (obtenido == esperado) return;
+  ++errores;
+  std::fprintf(stderr, "ERROR: %s%s: se obtuvo %d, se esperaba %d\n", qPrintable(que), qPrintable(tam), obtenido,
+               esperado);
+}
+
+// The closing line: the sizes measured of those asked for, and what was
+// found wrong in them.
+void InformarTotales(int medidos, int pedidos) {
+  std::printf("\n%d de %d tamaños medidos: %d respuestas erróneas, %d objetivos no cumplidos\n", medidos, pedidos,
+              errores, lentos);
 }
 
 // Median, 95th percentile and maximum of the calls on the clock, in
@@ -113,7 +125,18 @@
 
 void Informar(const QString& nombre, const Tiempos& t, double objetivo, double base = -1) {
   const bool ok = bench::Cifra(nombre, t.mediana, objetivo, "ms", base);
-  if (!ok) ++errores;
+  if (!ok) {
+    ++lentos;
+    // The median with three decimals: one just over its target would read as
+    // equal to it with one. The processor times help to tell a slow window
+    // from a busy machine.
+    std::fprintf(stderr,
+                 "LENTO: %s: mediana %.3f ms, objetivo %.0f ms; procesador %.1f ms en el hilo de la ventana, "
+                 "%.1f ms en total",
+                 qPrintable(nombre), t.mediana, objetivo, t.hilo, t.proceso);
+    if (base >= 0) std::fprintf(stderr, "; SQL sin la ventana %.1f ms", base);
+    std::fprintf(stderr, "\n");
+  }
   std::printf("%-46s mediana %7.1f ms  p95 %7.1f ms  máx %7.1f ms  objetivo %5.0f ms  %s\n", qPrintable(nombre),
               t.mediana, t.p95, t.maximo, objetivo, ok ? "ok" : "LENTO");
   std::printf("%-46s procesador: %7.1f ms en el hilo de la ventana, %7.1f ms en total\n", "", t.hilo, t.proceso);
@@ -212,9 +235,9 @@
             });
   CerrarConexion();
   std::printf(
-      "Establecimiento: %d medicamentos seleccionados, %d filas del kardex, catálogo de %d medicamentos "
+      "Establecimiento%s: %d medicamentos seleccionados, %d filas del kardex, catálogo de %d medicamentos "
       "(generación %.1f s)\n\n",
-      p.suministros, p.movimientos, catalogo, t.nsecsElapsed() / 1e9);
+      qPrintable(tam), p.suministros, p.movimientos, catalogo, t.nsecsElapsed() / 1e9);
 
   NivelRestriccion = 6;
   OpcionBusqueda = 0;
@@ -232,14 +255,16 @@
         v->CmdNuevo_Click();
         QApplication::processEvents();
       });
-  Verificar(v->VfxSel->Rows() - 1 == p.suministros, QStringLiteral("filas de la selección tras \"&Nuevo\""));
-  Verificar(v->VfxSum->Rows() - 1 == 50, QStringLiteral("filas del catálogo tras \"&Nuevo\""));
-  Verificar(v->TxtNro->text().toInt() == p.suministros, QStringLiteral("cantidad de seleccionados"));
+  VerificarCantidad(v->VfxSel->Rows() - 1, p.suministros, QStringLiteral("filas de la selección tras \"&Nuevo\""),
+                    tam);
+  VerificarCantidad(v->VfxSum->Rows() - 1, 50, QStringLiteral("filas del catálogo tras \"&Nuevo\""), tam);
+  // The text itself too: one that is no number counts as 0.
+  const QString cantidad = v->TxtNro->text();
+  VerificarCantidad(cantidad.toInt(), p.suministros,
+                    QStringLiteral("cantidad de seleccionados (se muestra \"%1\")").arg(cantidad), tam);
   const auto colores = Coloreadas(*v->VfxSel);
-  Verificar(colores.second == sinMovimientos,
-            QStringLiteral("filas rojas: %1 de %2").arg(colores.second).arg(sinMovimientos));
-  Verificar(colores.first + colores.second == saldoCero,
-            QStringLiteral("filas sin saldo: %1 de %2").arg(colores.first + colores.second).arg(saldoCero));
+  VerificarCantidad(colores.second, sinMovimientos, QStringLiteral("filas rojas"), tam);
+  VerificarCantidad(colores.first + colores.second, saldoCero, QStringLiteral("filas sin saldo"), tam);
 
   v->CboSel->setCurrentIndex(1);
   v->TxtSe1->setText(QStringLiteral("SUMINISTRO"));
@@ -248,7 +273,8 @@
                                     v->CmdSel_Click();
                                     QApplication::processEvents();
                                   });
-  Verificar(v->VfxSel->Rows() - 1 == p.suministros, QStringLiteral("filas de la búsqueda en la selección"));
+  VerificarCantidad(v->VfxSel->Rows() - 1, p.suministros, QStringLiteral("filas de la búsqueda en la selección"),
+                    tam);
 
   v->CboSum->setCurrentIndex(1);
   v->TxtSu1->setText(QStringLiteral("PARACETAMOL"));
@@ -257,14 +283,14 @@
                                   v->CmdSum_Click();
                                   QApplication::processEvents();
                                 });
-  Verificar(v->VfxSum->Rows() - 1 == paracetamol, QStringLiteral("filas de la búsqueda por nombre"));
+  VerificarCantidad(v->VfxSum->Rows() - 1, paracetamol, QStringLiteral("filas de la búsqueda por nombre"), tam);
   v->TxtSu1->clear();
   const Tiempos todo = Medir([] {},
                              [&] {
                                v->CmdSum_Click();
                                QApplication::processEvents();
                              });
-  Verificar(v->VfxSum->Rows() - 1 == catalogo, QStringLiteral("filas de la búsqueda con las cajas vacías"));
+  VerificarCantidad(v->VfxSum->Rows() - 1, catalogo, QStringLiteral("filas de la búsqueda con las cajas vacías"), tam);
   delete v;
 
   std::printf("Filas sin saldo en la selección: %d naranja, %d rojas\n\n", colores.first, colores.second);
@@ -283,8 +309,20 @@
   // The program's own font and settings: the grids measure their texts in it.
   plataforma::PrepararAplicacion();
   const std::vector<bench::Tamano> tamanos = bench::TamanosPedidos(argc, argv);
+  const int pedidos = int(tamanos.size());
+  int medidos = 0;
   for (const bench::Tamano& tamano : tamanos) {
-    if (!MedirTamano(tamano)) return 2;
-  }
-  return errores ? 1 : 0;
-}
+    if (!MedirTamano(tamano)) {
+      // A run that only fills the cache of facilities ends here with nothing
+      // wrong.
+      if (!bench::SoloGenerar()) {
+        std::fprintf(stderr, "SIN MEDIR: el tamaño %s no se pudo medir\n", qPrintable(bench::NombreTamano(tamano)));
+        InformarTotales(medidos, pedidos);
+      }
+      return 2;
+    }
+    ++medidos;
+  }
+  InformarTotales(medidos, pedidos);
+  return errores + lentos > 0 ? 1 : 0;
+}
